The lock tests check hand-made lock trees mostly by counting rows, so a wrong statement stored for a row would pass. Nothing here asks which statement holds a row, or frees the trees while the query stays open. The hand-over is checked for one closed query, but not for a close for re-execution, for two queries, or when the option or the transaction is missing. Please cover these cases. The connection's transaction mode should also be restored when a hand-over check stops early. The existing checks must stay as strong as they are.

The helper holdTwoRows builds a lock set by hand. It makes one tree for table 1 and adds two entries, key 1 with a statement and key 2 with a null handle. SQLite gives no row locks to work with, so this is how these tests get a populated tree. The weakness is that the helper allocates the statement in a local variable and does not return it. A caller can see that two rows are held, but it cannot say which statement ought to hold row 1.

That limits what the tests can notice. sqlLockEntry exists to answer which handle holds a key, and sqlFreeLockTree exists to let the rows go while the query stays open. Both are public functions of the lock layer, and a count of 2 says little about either. If the data of the two entries were swapped, the count would still be 2.

The smallest useful option is to let the caller supply the statement. holdTwoRows takes a second parameter, kept, which defaults to null. With null it allocates a statement exactly as it does now, so the calls with one argument keep their meaning. With a handle it stores that handle under key 1. I prefer this to an output parameter because it also allows the query's own cursor to be stored, which an internally allocated statement cannot express.

Looking up an entry takes a key buffer, a length, a found flag and a status, so I put that into Rows as holds. It builds the four-byte key from a small id, expects status 0 and returns whether the key was found. The found flag starts at 99, so a call that forgets to write it looks like a hit, and the lookup for a missing key then fails. The length defaults to SQLLOCK_MIN_KEY, which is 4, the length the helper gives its tree.

Take key 1 as an example. Under the present lines a test calls holdTwoRows(r.q), gets status 0 and can confirm a count of 2, but it has no handle to compare. Under the new lines it allocates kept, passes it in, and r.holds(1, &handle) must return true with handle equal to kept. The same lookup with a key length of 1 must give the same answer, because sqlLockEntry documents that shorter keys are padded with zero bytes.

Key 2 needs more care, because a null handle is a legitimate answer there. The variable still contains kept from the previous lookup, so a null afterwards proves that the function wrote it. Key 3 is in no entry and must come back as not found, still with status 0. I do not check the handle in that case, since the declared contract only promises the found flag. The same test compares the row key that setRowKey stored with the bytes 1, 0, 0, 0, and expects a count of 0 for table 2, which has no tree.

For sqlFreeLockTree I run two rounds. In the first, row 1 is held by a statement allocated for it. In the second, it is held by the query's own hstmt. The declaration says that the statements kept for rows are dropped, but never the query's own, and that second half is the part most easily broken. In both rounds the call must return 0, the count must become 0 and r.q->hstmt must be unchanged.

An unchanged pointer does not prove that the handle is still alive, so the test relies on what follows as well. It fetches row 2 and reads the label "two", which shows that the query is still usable. When Rows goes out of scope, its close should also complain if the cursor had already been dropped, because the driver would probably refuse to free the handle twice. A second sqlFreeLockTree with nothing left to free must also return 0.

The hand-over has two preconditions according to the connection's options: CMG_LOCK_KEEP_POSITION must be set, and a transaction must be open. The present test sets both and sees positionLocks filled, so an implementation that ignored either condition could pass it. I therefore close one query with the option but in the connection's normal mode, and another in mode 2 with only CMG_LOCK_COMPARE. In both cases positionLocks must stay null.

The first of those cases assumes that a freshly logged-on connection is not in a transaction. That is an inference, but a well-supported one: the existing hand-over test has to switch transactionMode to 2 itself before it expects anything to be kept. I leave the normal mode as the logon set it rather than writing a number that I would have to guess.

The other gap is the way the locks get there. The lock layer describes both a close and a close for re-execution as letting the locks go, while the present hand-over test lets Rows perform a plain close. The new test calls sqlCloseForReExecute on the first query and expects its lockTree to be null and the connection's list to hold 1 tree. A second query is then closed normally, and the list must hold 2. One cmgReleasePositionLocks must then empty it, which shows that later trees are appended and do not replace the earlier ones.

Three tests now need mode 2, and the present way of setting it is fragile. HandOverAndRelease saves the mode in a local variable and writes it back on its last line, but an ASSERT returns from the test before that line is reached. The table would then be dropped, and the connection logged off, with the mode still at 2. A small scope object, InTransaction, saves the mode, sets 2 and restores the saved value in its destructor.

Destruction order matters here. InTransaction is declared after Table, so it is destroyed first, and DROP TABLE runs in the original mode, as it does today on the success path. In the test with two queries the first Rows is declared after InTransaction, so its final close still runs in mode 2. By then its lock tree is gone, so that close has nothing to hand over.

The fixture's heap check covers the new cases as well. TearDown compares the chunk count with the one taken before the logon, so a tree leaked by sqlFreeLockTree or by the second hand-over should show up there without extra code. I keep to answers that the declarations promise and leave real row locks alone, since SQLite does not provide them. The opening comment and the comment above holdTwoRows should mention the lookups and the chosen statement, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
 // without row locks gives (locking off by the profile or the options, no current row, a
 // new row, a locking SELECT forced on it refused with the driver's message and nothing
 // kept), sqlLockChange against a second
-// connection, and the lock trees of a query through its closes, the hand-over to the
-// connection and its release, with the heap's chunk counts back where they started.
+// connection, and the lock trees of a query: the statements their entries answer, the
+// freeing of them under an open query, its closes, the hand-over to the connection (and
+// what it needs) and its release, with the heap's chunk counts back where they started.
 #include "dbsql/cmgenv.h"
 #include "dbsql/sqledit.h"
 #include "dbsql/sqlfetch.h"
@@ -61,8 +62,25 @@
     EXPECT_EQ(st, code == SQLLOCK_FAILED ? 1 : 0);
     return code;
   }
+  // Whether table 1's tree holds the row of this id; its statement goes to *handle.
+  bool holds(uint8_t id, SQLHSTMT* handle, uint16_t keyLength = SQLLOCK_MIN_KEY) {
+    const uint8_t key[SQLLOCK_MIN_KEY] = {id, 0, 0, 0};
+    unsigned int found = 99;
+    EXPECT_EQ(sqlLockEntry(q, 1, key, keyLength, handle, &found), 0);
+    return found != 0;
+  }
   sql_qry* q = nullptr;
   bool fetched = false;
+};
+
+// The connection in transaction mode 2 for one scope, then back in the mode it had.
+struct InTransaction {
+  explicit InTransaction(cmg_capabilities* con) : con(con), before(con->transactionMode) {
+    con->transactionMode = 2;
+  }
+  ~InTransaction() { con->transactionMode = before; }
+  cmg_capabilities* con;
+  uint16_t before;
 };
 
 struct LockTest : ::testing::Test {
@@ -144,22 +162,69 @@
   ASSERT_EQ(sqlDeleteRecord(r.q, &count), 0);
 }
 
-// Trees made by hand on a query: entries with and without a statement, closed, closed
-// for re-execution, handed over to a connection that keeps them and released.
-JxStatus holdTwoRows(sql_qry* q) {
+// Trees made by hand on a query: entries with and without a statement, looked up, freed,
+// closed, closed for re-execution, handed over to a connection that keeps them and
+// released. Row 1 is held by kept, or by a new statement when kept is null; row 2 by none.
+JxStatus holdTwoRows(sql_qry* q, SQLHSTMT kept = nullptr) {
   SqlLockSet* set = SqlLockSet::make();
   if (!set) return 1;
   q->lockTree = set;
   JxTree* tree = nullptr;
   if (set->makeTree(1, SQLLOCK_MIN_KEY, &tree)) return 1;
-  SQLHSTMT kept = nullptr;
-  if (sqlAllocHstmt(q->connection, &kept, SQL_HSTMT_ANY)) return 1;
+  if (!kept && sqlAllocHstmt(q->connection, &kept, SQL_HSTMT_ANY)) return 1;
   const uint8_t one[4] = {1, 0, 0, 0}, two[4] = {2, 0, 0, 0};
   const void* none = nullptr;
   unsigned int found = 0;
   if (tree->add(one, &kept, &found) || tree->add(two, &none, &found)) return 1;
   set->lockedRow = 1;
   return set->setRowKey(1, one);
+}
+
+TEST_F(LockTest, EntriesAnswerTheirStatements) {
+  Table t(con, "lk_entries");
+  ASSERT_TRUE(t.ok);
+  Rows r(con, "lk_entries", CMG_LOCK_COMPARE);
+  ASSERT_TRUE(r.fetched) << errors.lastText();
+  SQLHSTMT kept = nullptr;
+  ASSERT_EQ(sqlAllocHstmt(con, &kept, SQL_HSTMT_ANY), 0) << errors.lastText();
+  ASSERT_EQ(holdTwoRows(r.q, kept), 0) << errors.lastText();
+  SQLHSTMT handle = nullptr;
+  EXPECT_TRUE(r.holds(1, &handle));
+  EXPECT_EQ(handle, kept);
+  // A shorter key is padded with zero bytes.
+  handle = nullptr;
+  EXPECT_TRUE(r.holds(1, &handle, 1));
+  EXPECT_EQ(handle, kept);
+  // Held without a statement: found, and the handle written as null.
+  EXPECT_TRUE(r.holds(2, &handle));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_FALSE(r.holds(3, &handle));
+  EXPECT_EQ(sqlLockCount(r.q, 1), 2u);
+  EXPECT_EQ(sqlLockCount(r.q, 2), 0u);
+  const uint8_t one[4] = {1, 0, 0, 0};
+  const uint8_t* rowKey = sqlLockSetOf(r.q)->rowKey(1);
+  ASSERT_NE(rowKey, nullptr);
+  EXPECT_EQ(memcmp(rowKey, one, sizeof one), 0);
+}
+
+TEST_F(LockTest, FreeingTheTreesKeepsTheQuery) {
+  Table t(con, "lk_free");
+  ASSERT_TRUE(t.ok);
+  for (int own = 0; own < 2; ++own) {
+    SCOPED_TRACE(own ? "held by the query's own statement" : "held by a statement of the lock");
+    Rows r(con, "lk_free", CMG_LOCK_COMPARE);
+    ASSERT_TRUE(r.fetched) << errors.lastText();
+    const SQLHSTMT cursor = r.q->hstmt;
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(holdTwoRows(r.q, own ? cursor : nullptr), 0) << errors.lastText();
+    EXPECT_EQ(sqlFreeLockTree(r.q), 0) << errors.lastText();
+    EXPECT_EQ(sqlLockCount(r.q, 1), 0u);
+    // The query's own statement is not dropped: the query goes on, and closes below.
+    EXPECT_EQ(r.q->hstmt, cursor);
+    EXPECT_EQ(sqlXFetch(r.q, 2), 0) << errors.lastText();
+    EXPECT_EQ(r.label(), "two");
+    EXPECT_EQ(sqlFreeLockTree(r.q), 0) << errors.lastText();
+  }
 }
 
 TEST_F(LockTest, ClosesLetTheTreesGo) {
@@ -186,8 +251,7 @@
 TEST_F(LockTest, HandOverAndRelease) {
   Table t(con, "lk_hand_over");
   ASSERT_TRUE(t.ok);
-  const uint16_t mode = con->transactionMode;
-  con->transactionMode = 2;
+  InTransaction transaction(con);
   {
     Rows r(con, "lk_hand_over", CMG_LOCK_COMPARE | CMG_LOCK_KEEP_POSITION);
     ASSERT_TRUE(r.fetched) << errors.lastText();
@@ -205,7 +269,50 @@
     ASSERT_EQ(holdTwoRows(r.q), 0) << errors.lastText();
   }
   ASSERT_NE(con->positionLocks, nullptr);
-  con->transactionMode = mode;
+}
+
+TEST_F(LockTest, HandOverNeedsTheOptionAndATransaction) {
+  Table t(con, "lk_not_kept");
+  ASSERT_TRUE(t.ok);
+  // The option, but no transaction.
+  {
+    Rows r(con, "lk_not_kept", CMG_LOCK_COMPARE | CMG_LOCK_KEEP_POSITION);
+    ASSERT_TRUE(r.fetched) << errors.lastText();
+    ASSERT_EQ(holdTwoRows(r.q), 0) << errors.lastText();
+  }
+  EXPECT_EQ(con->positionLocks, nullptr);
+  // A transaction, but not the option.
+  InTransaction transaction(con);
+  {
+    Rows r(con, "lk_not_kept", CMG_LOCK_COMPARE);
+    ASSERT_TRUE(r.fetched) << errors.lastText();
+    ASSERT_EQ(holdTwoRows(r.q), 0) << errors.lastText();
+  }
+  EXPECT_EQ(con->positionLocks, nullptr);
+}
+
+TEST_F(LockTest, HandOverFromTwoQueries) {
+  Table t(con, "lk_two_queries");
+  ASSERT_TRUE(t.ok);
+  InTransaction transaction(con);
+  // Closed for re-execution: the trees go to the connection, the query stays.
+  Rows first(con, "lk_two_queries", CMG_LOCK_COMPARE | CMG_LOCK_KEEP_POSITION);
+  ASSERT_TRUE(first.fetched) << errors.lastText();
+  ASSERT_EQ(holdTwoRows(first.q), 0) << errors.lastText();
+  EXPECT_EQ(sqlCloseForReExecute(first.q), 0) << errors.lastText();
+  EXPECT_EQ(first.q->lockTree, nullptr);
+  ASSERT_NE(con->positionLocks, nullptr);
+  EXPECT_EQ(static_cast<JxArray*>(con->positionLocks)->getCount(), 1);
+  // Closed for good: its tree joins the first one.
+  {
+    Rows second(con, "lk_two_queries", CMG_LOCK_COMPARE | CMG_LOCK_KEEP_POSITION);
+    ASSERT_TRUE(second.fetched) << errors.lastText();
+    ASSERT_EQ(holdTwoRows(second.q), 0) << errors.lastText();
+  }
+  ASSERT_NE(con->positionLocks, nullptr);
+  EXPECT_EQ(static_cast<JxArray*>(con->positionLocks)->getCount(), 2);
+  EXPECT_EQ(cmgReleasePositionLocks(con), 0) << errors.lastText();
+  EXPECT_EQ(con->positionLocks, nullptr);
 }
 
 }  // namespace
